The comma-locale test promises that the SVG reader takes numbers the same way whatever the process locale, but it covers less than it says. The drawing has no ellipse, line or polyline, and no H, V, C, S, T or A path commands. The text that the readings are compared by leaves out each attribute record's transform, so a shortened rotate or skew argument can go unnoticed. The test also reads only from memory, not from a file. Please cover these cases, and prove that a number cut at its decimal point really shows up in the comparison.

The test reads one drawing twice, once under a locale with a decimal comma and once in the C locale, and compares the two stores as text. It can therefore catch a cut number only if two things hold: the drawing must contain that kind of number, and describe must print what the number becomes. Both have gaps today.

The first gap is in the drawing. Its comment claims every kind of number the reader takes, yet the group ends with a rect, a circle and a polygon. The document_reader class has separate functions for ellipses and lines, and path_store has separate operations for horizontal and vertical lines, cubic curves, smooth curves and arcs. If any of these parsed a number in a locale-dependent way, the present comparison would have nothing to show for it. I add an ellipse, a line, a polyline and one path that runs through H, V, C, S, Q, T and A.

The second gap is in describe. For each attribute record it prints opacity, stroke width, miter limit and the two alpha values, but not the record's transform. The store keeps that transform next to the vertices, so the vertex entries probably stay in the element's own coordinates. In that case rotate(12.5) read as rotate(12) gives the same text as before, and the test passes. Printing the six matrix values closes the gap. For the rotation alone, the first two values are about 0.9763 and 0.2164 at 12.5 degrees, against 0.9781 and 0.2079 at 12 degrees, so %.17g separates them easily.

Widening the drawing is not enough on its own, because the transform gap shows how a number can be present and still not be compared. So I also want a case that checks the comparison itself. It takes the drawing, removes the point and the digit after it from one number, reads the result in the C locale, and expects a different description. For example, H 70.5 becomes H 70, so the horizontal line ends at x 70 instead of 70.5 and its entry changes. This needs no comma locale, since the cut is made in the text.

I considered applying that cut to every decimal point in the drawing. That would also demand that each gradient attribute visibly affects the finished gradient, which depends on the finalize code and would still have to be checked. I prefer a chosen list: the two group transforms, the ellipse radii, two line coordinates, one polyline coordinate and the first number of each new path command. Expected literal values for the whole store would be another option, but they would tie this test to how the reader builds arcs and ellipses, which is not its concern.

The arc needs some care. SVG enlarges radii that are too small to span the end points, and that could blur the effect of a shortened radius. The arc runs from 90.5, 66.5 to 96.5, 70.5, a distance of about 7.2. With radii 6.5 and 4.5 even the narrower diameter is 9, so the ellipse spans the points, and it still does when 6.5 is cut to 6. The arc's two flags must stay 0 and 1, so the drawing's comment can no longer say that each number has a fraction. I reword it to name the groups of numbers it holds and to make an exception for the flags.

The third gap is the entry point. document_reader has parse for a file and parse_text for memory, and the existing case uses only the latter. The two probably share most of their code, but the promise concerns drawings read from files, so a file case is worth a few lines. I write the temporary file before switching the locale, so only the reading happens under the comma locale, and I remove the file before checking for a fatal failure, so a machine without the locale leaves nothing behind.

The file case needs its own small helper, because SMITH_USE_COMMA_LOCALE holds the locale until the end of its scope and uses ASSERT_TRUE, which returns only from the function it stands in. The test body therefore checks HasFatalFailure and describes both stores after the locale is restored, as the existing case does. That existing case keeps its assertion and gains coverage from the larger drawing and the fuller description.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every kind of number the reader takes from a file, each with a fraction.
+// The numbers of shapes, path data, transforms, presentation attributes and
+// gradients, each with a fraction save an arc's two flags.
 const std::string drawing = svg_test::svg(
     "<linearGradient id='l' x1='10.5' y1='0.25' x2='90.75' y2='4.5' "
     "gradientTransform='translate(1.5, 2.5) scale(1.25)'>"
@@ -23,7 +24,13 @@
     "fill-opacity='0.75' d='M 0.5 0.5 L 10.5 0.5 Q 12.5 4.5 10.5 10.5 z'/>"
     "<rect x='1.5' y='2.5' width='30.5' height='20.5' rx='2.5' fill='url(#r)'/>"
     "<circle cx='50.5' cy='50.5' r='5.5' style='stroke-width:1.5;opacity:0.5'/>"
-    "<polygon points='1.5,2.5 3.5,4.5 5.5,1.5'/></g>");
+    "<polygon points='1.5,2.5 3.5,4.5 5.5,1.5'/>"
+    "<ellipse cx='70.5' cy='20.5' rx='7.5' ry='3.5'/>"
+    "<line x1='2.5' y1='60.5' x2='30.5' y2='64.5' stroke='black'/>"
+    "<polyline points='40.5,60.5 44.5,66.5 48.5,61.5'/>"
+    "<path d='M 60.5 60.5 H 70.5 V 64.5 C 71.5 66.5 74.5 68.5 76.5 64.5 "
+    "S 80.5 61.5 82.5 65.5 Q 84.5 68.5 86.5 64.5 T 90.5 66.5 "
+    "A 6.5 4.5 30.5 0 1 96.5 70.5'/></g>");
 
 // The store as text (in the C locale): entries, attribute numbers and
 // gradient geometry.
@@ -38,6 +45,11 @@
         const smith::svg::path_attributes& a = d.store->attribute(i);
         std::snprintf(line, sizeof line, "attr %.17g %.17g %.17g %d %d\n", a.opacity,
                       a.stroke_width, a.miter_limit, a.fill_color.a, a.stroke_color.a);
+        text += line;
+        double m[6];
+        a.transform.store_to(m);
+        std::snprintf(line, sizeof line, "transform %.17g %.17g %.17g %.17g %.17g %.17g\n", m[0],
+                      m[1], m[2], m[3], m[4], m[5]);
         text += line;
     }
     for (const auto& g : d.store->gradients()) {
@@ -67,4 +79,34 @@
     EXPECT_EQ(describe(under_comma), describe(svg_test::read_svg(drawing)));
 }
 
+void read_file_under_comma_locale(const std::string& path, svg_test::document& d) {
+    SMITH_USE_COMMA_LOCALE();
+    d = svg_test::read_svg_file(path);
+}
+
+TEST(CommaLocale, ReadsAFileAsInTheCLocale) {
+    const std::string path = svg_test::write_temp(drawing);
+    svg_test::document under_comma;
+    read_file_under_comma_locale(path, under_comma);
+    std::remove(path.c_str());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(describe(under_comma), describe(svg_test::read_svg(drawing)));
+}
+
+// The comparisons above only count if a number cut at its point shows in the text.
+TEST(CommaLocale, DescriptionShowsANumberCutAtItsPoint) {
+    const std::string numbers[] = {"rotate(12.5", "skewX(2.5", "rx='7.5",   "ry='3.5", "y1='60.5",
+                                   "y2='64.5",    "40.5,60.5", "H 70.5",    "V 64.5",  "C 71.5",
+                                   "S 80.5",      "T 90.5",    "A 6.5"};
+    const std::string whole = describe(svg_test::read_svg(drawing));
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        std::string cut = drawing;
+        const auto at = cut.find(number);
+        ASSERT_NE(at, std::string::npos);
+        cut.erase(at + number.find('.'), 2);  // the point and its one digit
+        EXPECT_NE(describe(svg_test::read_svg(cut)), whole);
+    }
+}
+
 }  // namespace
